The atlas tests only describe a missing sprite name as giving none with a warning. Atlas::Find promises the same lookup without the warning, yet no case here checks that. Cover its results and its silence, so optional pictures cannot start filling the log unnoticed.

The comment at the top of the file says that a name that is not there gives none with a warning. That describes Atlas::Get, and the check on the text "[AtAtlas failed to get: Nowhere, returning NULL." pins it. Atlas also declares Find, which is meant for names that may be missing and promises the same result without a warning. These tests do not exercise that promise, so a Find that began to warn, or that picked a different sprite from a repeated name, would pass unnoticed here.

I want a separate case for Find, not more lines in the case for Get. The Get case counts log entries exactly, and mixing both lookups under one capture would blur which of them wrote the entry. A hand-filled Atlas is enough, because the lookup only concerns the sprites and names lists. With separate Sprite objects, comparing pointers shows which one came back, and no assertion depends on the content folder.

With the names "Twice", "Twice" and "Once", Find("Twice") has to return the first sprite and Find("Once") the third. The third sprite matters because a Find that returned the front of the list for every name present would otherwise pass. Find("Nowhere") has to return nullptr, and so does any lookup in a default-constructed Atlas, which has no sprites at all. The capture starts before these lookups, so the log must still be empty after both the successful and the failed ones.

An empty log alone proves little if the capture is not receiving anything. I therefore finish by calling Get("Nowhere") under the same capture and expecting exactly one entry. That shows the silence belongs to Find and puts the difference between the two functions in one place. The opening comment also has to name both behaviours, since its present wording reads as if every missing name warns. Atlas itself needs no change, as the case only records what its interface already states.

@@ -1,5 +1,5 @@
 // The atlases: each of the eight loads its own folder, sprites are found by file name, and a name that
-// is not there gives none with a warning.
+// is not there gives none: with a warning from Get, silently from Find.
 #include <gtest/gtest.h>
 
 #include "platform/base/Log.h"
@@ -82,6 +82,26 @@
   EXPECT_EQ(log.Entries()[0].message, "[AtAtlas failed to get: Nowhere, returning NULL.");
 }
 
+TEST_F(AtlasFixture, FindGivesTheSpritesWithoutEverWarning) {
+  Atlas atlas;
+  auto first = std::make_shared<eng::Sprite>();
+  auto second = std::make_shared<eng::Sprite>();
+  auto third = std::make_shared<eng::Sprite>();
+  atlas.sprites = {first, second, third};
+  atlas.names = {"Twice", "Twice", "Once"};
+
+  eng::LogCapture log;
+  EXPECT_EQ(atlas.Find("Twice"), first);
+  EXPECT_EQ(atlas.Find("Once"), third);
+  EXPECT_EQ(atlas.Find("Nowhere"), nullptr);
+  EXPECT_EQ(Atlas().Find("Once"), nullptr);
+  EXPECT_TRUE(log.Entries().empty());
+
+  // The same missing name does warn through Get, so the silence above is not the capture's.
+  EXPECT_EQ(atlas.Get("Nowhere"), nullptr);
+  EXPECT_EQ(log.Entries().size(), 1u);
+}
+
 TEST(AtlasWithoutEngine, IsEmptyAndSaysWhy) {
   // The case depends on no engine being current, so an earlier test must not leave one alive.
   ASSERT_EQ(eng::Engine::Current(), nullptr);
